A `BaseX`, `BaseY` or `BaseZ` number in the settings file that does not fit in a byte is silently cut down to its low byte. A mistyped 300 is loaded as 44, which looks like a genuine calibration, and the next save writes 44 over what the user typed.

When one of these numbers is outside 0 to 255, loading should use that axis's default base. Saving should leave the number in the file as it is while the base in use is still that default, and should write the base in use once it differs. Numbers from 0 to 255 must load and save as they do today.

The three bases are read with `ini.ReadInteger` and passed through `LowByte`, which masks the number with 0xFF. For a number from 0 to 255 the mask does nothing. For any other number it produces a byte that has no useful relation to what the file says, and nothing tells the rest of the program that the input was bad.

Take `BaseX=300`. The mask leaves 44, so `Setting.BaseX` is 44. With `BaseY=-1`, the cast to `uint32_t` followed by the mask gives 255. With `BaseZ=256` the result is 0. All three are legal bytes, so code that uses them probably treats them as real calibration values, and the pointer would then be judged against the wrong rest position.

Saving makes this permanent. `SalvaConfiguracao` writes `Setting.BaseX` directly, so a file that says 300 says 44 after one load and save. The mistake the user could have spotted is gone, replaced by a number that looks plausible. `SpeedFast` and `SpeedSlow` do not have this problem, because they are written through `ValueToSave`, which keeps the file's own value as long as memory still holds the bounded form of it.

The first choice is what to use in place of a bad base. Clamping is the obvious candidate, since the speeds are already bounded that way, and 300 would become 255. I don't think it suits a base. A speed that is too high still expresses a wish for a high speed, so the nearest bound is a fair reading of it. A base is a point of reference, and 255 is merely the end of the byte's range, no more likely to be right than 44. The default is already what `ReadInteger` is given for the case where the file supplies no number, so I use it here as well. `BaseInUse` takes the file's number and the default, and returns the number only if it fits in a `uint8_t`.

I decide this for each axis separately. If only `BaseX` is out of range, `BaseY` and `BaseZ` may still be good values, and throwing them away because of one typo would lose more than it protects. It also matches the way each key is read with its own default.

For saving I want the same promise that `ValueToSave` gives, but I can't reuse that function, because it relies on `limit.Clamp` and a base is not clamped. `BaseToSave` applies the same idea with `BaseInUse`: if the file's number leads to the base in memory, the file's number is written back, otherwise the base in memory is written. The speeds take their file values from `Setting.FileValues`. Adding bases there would mean changing a type that is declared elsewhere, and it isn't needed, because `SalvaConfiguracao` already opens the target file and has its document at hand. I read the three numbers at the top of the function, before any write can replace them, with the defaults from a fresh `TQuillonSetting`, as loading does.

With the new code, `BaseX=300` loads as `def.BaseX`. If nothing changes the base before the save, 300 is written back and the next load again gives `def.BaseX`. If a calibration sets the base to 120 instead, `BaseInUse(300, def.BaseX)` no longer equals the base in memory, assuming the default is not 120, and 120 is saved. If a calibration happens to land exactly on the default, the file keeps 300, which is harmless because 300 loads as that same default.

In-range numbers behave as before. `BaseX=44` loads as 44. On saving, an unchanged base gives 44 from either branch, and a changed base is written as it stands in memory. The limits themselves, 0 and 255, are accepted. If the target file has no base key yet, `ReadInteger` should return the default it is given, so the base in use is written whether or not it equals that default.

One thing can't be repaired. A file in which 300 has already been saved as 44 contains an ordinary valid byte, and no check on loading can tell it from a real calibration. `LowByte` has no remaining purpose once the bases stop using it, so it goes away, and the range check takes its limits from `std::numeric_limits`, which needs the `<limits>` header.

Tests should pin down loading at -1, 0, 255 and 256, expecting the default, 0, 255 and the default. One case should put a bad number on a single axis and check that the other two keep their file values. For saving, a load and save of 300 should leave 300 in the file, while changing the base to a non-default value between the two should store that value.

@@ -1,17 +1,35 @@
 #include "input/settings.h"
+
+#include <cstdint>
+#include <limits>
 
 #include "input/cursor_mode.h"
 #include "input/ini_file.h"
 
 namespace {
 
-uint8_t LowByte(int32_t value) {
-  return static_cast<uint8_t>(static_cast<uint32_t>(value) & 0xFFu);
+bool FitsInByte(int32_t value) {
+  return value >= std::numeric_limits<uint8_t>::min() && value <= std::numeric_limits<uint8_t>::max();
+}
+
+// BaseX, BaseY and BaseZ are single bytes. A number that does not fit says nothing about the
+// base that was meant, so the default is used rather than its low byte or the nearest bound.
+uint8_t BaseInUse(int32_t fromFile, uint8_t defaultBase) {
+  if (!FitsInByte(fromFile)) {
+    return defaultBase;
+  }
+  return static_cast<uint8_t>(fromFile);
 }
 
 // The file's own value when memory still holds it bounded, else the value memory now holds.
 int32_t ValueToSave(int32_t inUse, int32_t fromFile, TSettingLimit limit) {
   return limit.Clamp(fromFile) == inUse ? fromFile : inUse;
+}
+
+// The same for a base: the file's own number while it still leads to the base in memory,
+// else the base memory now holds.
+int32_t BaseToSave(uint8_t inUse, int32_t fromFile, uint8_t defaultBase) {
+  return BaseInUse(fromFile, defaultBase) == inUse ? fromFile : inUse;
 }
 
 }  // namespace
@@ -63,9 +81,9 @@
   Setting.InvertV = ini.ReadBool("Motion", "InvertV", def.InvertV);
   Setting.AnalogInvertH = ini.ReadBool("Nunchuk", "AnalogInvertH", def.AnalogInvertH);
   Setting.AnalogInvertV = ini.ReadBool("Nunchuk", "AnalogInvertV", def.AnalogInvertV);
-  Setting.BaseX = LowByte(ini.ReadInteger("Motion", "BaseX", def.BaseX));
-  Setting.BaseY = LowByte(ini.ReadInteger("Motion", "BaseY", def.BaseY));
-  Setting.BaseZ = LowByte(ini.ReadInteger("Motion", "BaseZ", def.BaseZ));
+  Setting.BaseX = BaseInUse(ini.ReadInteger("Motion", "BaseX", def.BaseX), def.BaseX);
+  Setting.BaseY = BaseInUse(ini.ReadInteger("Motion", "BaseY", def.BaseY), def.BaseY);
+  Setting.BaseZ = BaseInUse(ini.ReadInteger("Motion", "BaseZ", def.BaseZ), def.BaseZ);
   Setting.FileValues.SpeedFast = ini.ReadInteger("Motion", "SpeedFast", def.SpeedFast);
   Setting.FileValues.SpeedSlow = ini.ReadInteger("Motion", "SpeedSlow", def.SpeedSlow);
   Setting.FileValues.AnalogCursorSpeed =
@@ -90,6 +108,12 @@
   TIniFile file(arquivo);
   TIniDocument& ini = file.Document();
   const TQuillonSetting::TFileValues& stored = Setting.FileValues;
+  const TQuillonSetting def;
+
+  // Read before the writes below can replace them.
+  const int32_t storedBaseX = ini.ReadInteger("Motion", "BaseX", def.BaseX);
+  const int32_t storedBaseY = ini.ReadInteger("Motion", "BaseY", def.BaseY);
+  const int32_t storedBaseZ = ini.ReadInteger("Motion", "BaseZ", def.BaseZ);
 
   ini.WriteString("General", "CursorMode", Setting.CursorMode);
   ini.WriteBool("General", "RumbleOnEdge", Setting.RumbleOnEdge);
@@ -106,9 +130,9 @@
   ini.WriteBool("Motion", "InvertV", Setting.InvertV);
   ini.WriteBool("Nunchuk", "AnalogInvertH", Setting.AnalogInvertH);
   ini.WriteBool("Nunchuk", "AnalogInvertV", Setting.AnalogInvertV);
-  ini.WriteInteger("Motion", "BaseX", Setting.BaseX);
-  ini.WriteInteger("Motion", "BaseY", Setting.BaseY);
-  ini.WriteInteger("Motion", "BaseZ", Setting.BaseZ);
+  ini.WriteInteger("Motion", "BaseX", BaseToSave(Setting.BaseX, storedBaseX, def.BaseX));
+  ini.WriteInteger("Motion", "BaseY", BaseToSave(Setting.BaseY, storedBaseY, def.BaseY));
+  ini.WriteInteger("Motion", "BaseZ", BaseToSave(Setting.BaseZ, storedBaseZ, def.BaseZ));
   ini.WriteInteger("Motion", "SpeedFast", ValueToSave(Setting.SpeedFast, stored.SpeedFast, SpeedFastLimit));
   ini.WriteInteger("Motion", "SpeedSlow", ValueToSave(Setting.SpeedSlow, stored.SpeedSlow, SpeedSlowLimit));
   ini.WriteInteger("Nunchuk", "AnalogCursorSpeed",
